The upright-orientation test would miss a fault in how colour pixels are turned. It gives the three channels of every pfBGR24 pixel the same value and then compares the red one alone, so a turn that swaps or loses channels still passes. The test should catch such faults in all three channels for every orientation it covers, and a failure should say which pixel format it concerns.

The test builds a 3x2 picture in pfBGR24 and in pfGray8, calls TurnUpright, and checks where each of the six levels ends up. For pfBGR24 it writes the same level into all three bytes of a pixel, and afterwards it compares only the red field of PixelAt. Positions are therefore well covered, but the inside of a colour pixel is not. Two weaknesses add up here: green and blue are not compared, and even if they were, equal bytes could not show that they had changed places.

The most likely fault that slips through is a left-right mirror that reverses a row byte by byte instead of pixel by pixel. Orientation 2 turns the top row a b c into c b a. With the present fill, 'c' is 99 in all three bytes, so a byte-wise reversal yields 99, 99, 99 at the left edge and the red comparison passes. If 'c' has red 99, green 139 and blue 179 instead, it is stored as 179, 139, 99. The same faulty reversal then leaves 99, 139, 179 there, PixelAt reads red as 179, and the comparison with 99 fails. A correct turn still reads 99, 139, 179 as red, green and blue.

I keep the level itself as the red value and derive green and blue by adding 40 and 80. The levels run from 97 to 102, so green covers 137 to 142 and blue covers 177 to 182. The three ranges do not overlap and all fit in a byte, so a value found in the wrong place also tells which channel it came from. A single small lambda, pixelOf, gives the colour for a level, and both the fill and the check use it, so the two cannot drift apart. The strings of expected positions can stay as they are, because they still name pixels by level.

Gray needs separate treatment. PixelAt returns the one stored byte as red, green and blue for pfGray8, so pixelOf has to give the level three times in that case. Because the expected values now depend on the format, I also want the format in the trace next to the orientation; otherwise a failure would leave open which of the two passes it came from. I compare the channels one at a time rather than as a whole TRgb, since TRgb declares no printer and separate comparisons name the wrong channel directly. The mask holds one value per pixel, so its check is already complete and stays unchanged.

The comment that introduces the picture speaks of six gray levels, which no longer describes the colour pass, so it needs rewording. The new expectations ask only that a pixel moves as a unit, which is what turning an image upright means, so a correct TurnUpright should meet them for all eight orientations. I do not extend the test to other pixel formats, because the gap lies in what is compared for pfBGR24 and not in the choice of formats.

@@ -119,7 +119,7 @@
 }
 
 TEST(TiffOrientation, EightOrientationsStandTheImageUpright) {
-  // A 3x2 picture of six gray levels a..f, and how each orientation shows it upright.
+  // A 3x2 picture of six pixels with the levels a..f, and how each orientation shows it upright.
   //   a b c
   //   d e f
   struct TCase {
@@ -131,16 +131,27 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.orientation);
     for (TImgBitmapFormat format : {pfBGR24, pfGray8}) {
+      SCOPED_TRACE(format == pfBGR24 ? "pfBGR24" : "pfGray8");
+      // The channels of a colour pixel differ ('a' is red 97, green 137, blue 177), so a turn that
+      // swaps or loses channels is seen; a gray pixel reads as its level in all three.
+      const auto pixelOf = [format](int level) {
+        return format == pfBGR24 ? TRgb{level, level + 40, level + 80} : TRgb{level, level, level};
+      };
       TImgBitmap bitmap;
       bitmap.Allocate(3, 2, format);
       TImgMask mask(3, 2, 8);
       for (int i = 0; i < 6; ++i) {
         const auto level = static_cast<std::uint8_t>('a' + i);
         std::uint8_t* row = bitmap.RowPtr(i / 3);
-        if (format == pfBGR24)
-          row[(i % 3) * 3] = row[(i % 3) * 3 + 1] = row[(i % 3) * 3 + 2] = level;
-        else
+        if (format == pfBGR24) {
+          // The row stores blue first.
+          const TRgb pixel = pixelOf(level);
+          row[(i % 3) * 3] = static_cast<std::uint8_t>(pixel.blue);
+          row[(i % 3) * 3 + 1] = static_cast<std::uint8_t>(pixel.green);
+          row[(i % 3) * 3 + 2] = static_cast<std::uint8_t>(pixel.red);
+        } else {
           row[i % 3] = level;
+        }
         mask.SetPixel(i % 3, i / 3, level);
       }
       // Orientations 5 to 8 swap width and height; the mask is turned with the bitmap and must
@@ -149,7 +160,11 @@
       ASSERT_EQ(bitmap.Width(), c.width);
       ASSERT_EQ(bitmap.Height(), 6 / c.width);
       for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(PixelAt(bitmap, i % c.width, i / c.width).red, c.rows[i]) << i;
+        const TRgb turned = PixelAt(bitmap, i % c.width, i / c.width);
+        const TRgb expected = pixelOf(c.rows[i]);
+        EXPECT_EQ(turned.red, expected.red) << i;
+        EXPECT_EQ(turned.green, expected.green) << i;
+        EXPECT_EQ(turned.blue, expected.blue) << i;
         EXPECT_EQ(mask.GetPixel(i % c.width, i / c.width), c.rows[i]) << i;
       }
     }
